An obstacle with a convex MeshCollider adds its triangles to the navigation input but no blocked volume. A box obstacle of the same shape does block its inside. The floor under a large convex prop can therefore stay walkable within it, so agents may be sent to points inside something solid.

A convex mesh collider that is not walkable should block the space it encloses, with the same height margins a box obstacle gets. Walkable meshes, meshes without the convex flag, and box, sphere and capsule colliders should produce the same input as they do today.

The mesh branch of GatherNavInput ends once its triangle loop has called AddTriangle, so a mesh contributes surfaces and nothing else. AddBox goes further: after its faces it pushes a NavBuildInput::Volume with a footprint and two heights. That volume matters because a closed set of faces is only a shell. The floor passing underneath is a separate walkable surface, and if the shell is tall enough for an agent, the floor inside it can survive the build as an island. The comment in nav_mesh.h gives the same reason for marking obstacle volumes as not walkable.

I want this for meshes whose convex() is true, and not for every mesh. The collider header says that the convex hull of the vertices is used as the shape whenever convex is set, so the inside really is solid. A mesh without the flag could be a room shell or an arch, and a prism around its vertices would close off the space people walk through. Those meshes keep giving faces only. The points to enclose are all the vertices, not just those the triangles refer to, because the physics hull is built from the vertices.

A walkable convex mesh also stays as it is. AddBox already refuses a volume for a walkable box tilted past its 0.999 limit, because a prism with level ends would cut into a sloping top. A mesh has no single orientation that tells me whether its top is level, so I cannot apply that test to it. An area equal to NavMesh::kNotWalkable still counts as an obstacle, as it does for boxes. I move that condition into a small helper so that both callers agree on it.

HullXZ is almost usable already, but it takes a std::array of 8 points, and its buffer size, loop bounds and comments all assume that count. The monotone chain itself does not depend on 8. With n points the first pass pushes at most n and the second at most n - 1, so 2n slots are enough, and the return pass starts at n - 2. For n = 8 these give 16 slots and a start at 6, which are the present numbers, so box footprints come out the same.

The height range and its two-cell margins sit at the end of AddBox. Copying them into the mesh branch would leave two places to keep in step, so I move them into AddVolume, which takes world points, the walkable flag and ch. AddBox keeps its early return for tilted walkable boxes and then passes its corners on. An alternative is to feed the mesh's local bounds to AddBox, but that would block the empty corners around a wedge or a cylinder and would also replace the mesh's own triangles with box faces.

Take a convex cube mesh with x and z from -2 to 2 and y from 0 to 4, an identity transform, area -1 and ch = 0.2. At present it adds its triangles and no volume. With the new code it also adds one volume with four footprint corners, hmin = -0.4 and hmax = 4.4, which is what a BoxCollider of that size gives. A triangular prism with x/z corners (0, 0), (2, 0) and (0, 2) gets a footprint of three corners, so the ground beyond its slanted side is not covered.

An empty vertex array needs care, because AddVolume reads the first point; the mesh branch checks for that case before calling it. A vertical flat mesh has collinear x/z points and yields a two-corner footprint, just as a box of zero thickness does today. A cone or a leaning mesh is blocked over its whole footprint for its full height, which is the same approximation that tilted box obstacles already get.

A test should gather the cube above and check the one volume, its corner count and both heights. It should then expect no volume when convex is off or when the mesh has a walkable area, and unchanged values for a box. The navigation system compares transform versions to notice changes, so switching convex on a collider in place probably needs NavMesh::MarkDirty, as the header already says for reshaping. I still have to check whether existing scenes have convex obstacles just below a walkable floor, since the upper margin now reaches two cells above them.

@@ -28,24 +28,25 @@
 }
 
 // Footprint of points on the ground plane: their convex hull in x/z (monotone chain).
-std::vector<float> HullXZ(std::array<Vector3, 8> p) {
+std::vector<float> HullXZ(std::vector<Vector3> p) {
   std::sort(p.begin(), p.end(), [](const Vector3& a, const Vector3& b) { return a.x < b.x || (a.x == b.x && a.z < b.z); });
   auto cross = [](const Vector3& o, const Vector3& a, const Vector3& b) {
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
   };
-  // At most 8 points are pushed by the first pass and 7 by the second, so 16 slots suffice.
-  std::vector<Vector3> h(16);
+  // At most n points are pushed by the first pass and n - 1 by the second, so 2n slots suffice.
+  const int n = static_cast<int>(p.size());
+  std::vector<Vector3> h(2 * p.size());
   int k = 0;
   // First half of the hull, in order of rising x. A point that does not make a strict left turn is
   // popped, which also drops collinear and coinciding corners: an upright box has its eight
   // corners in four x/z pairs and yields four points.
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < n; ++i) {
     while (k >= 2 && cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
     h[k++] = p[i];
   }
-  // Second half, back towards the smallest x. It starts at 6 because p[7] already ends the first
-  // half, and lower stops the popping from eating into that half.
-  for (int i = 6, lower = k + 1; i >= 0; --i) {
+  // Second half, back towards the smallest x. It starts at n - 2 because p[n - 1] already ends the
+  // first half, and lower stops the popping from eating into that half.
+  for (int i = n - 2, lower = k + 1; i >= 0; --i) {
     while (k >= lower && cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
     h[k++] = p[i];
   }
@@ -57,6 +58,26 @@
     out.push_back(h[i].z);
   }
   return out;
+}
+
+bool IsWalkable(int area) { return area >= 0 && area != NavMesh::kNotWalkable; }
+
+// Blocks the vertical prism around world points (at least one): their footprint, from the lowest
+// to the highest of them.
+void AddVolume(NavBuildInput& in, std::vector<Vector3> points, bool walkable, float ch) {
+  float lo = points[0].y, hi = points[0].y;
+  for (const Vector3& p : points) {
+    lo = std::min(lo, p.y);
+    hi = std::max(hi, p.y);
+  }
+  NavBuildInput::Volume v;
+  v.verts = HullXZ(std::move(points));
+  v.hmin = lo - 2 * ch;
+  // The two-cell margin keeps a walkable top clear of its own volume and makes a blocking one
+  // reach past its top. With ch = 0.2 and a box from 0 to 1, the walkable range is -0.4 to 0.6 and
+  // the blocking one -0.4 to 1.4.
+  v.hmax = walkable ? hi - 2 * ch : hi + 2 * ch;
+  if (v.hmax > v.hmin) in.volumes.push_back(std::move(v));
 }
 
 // A box in the collider's local space: its faces, and the volume it blocks. Walkable boxes
@@ -85,23 +106,11 @@
       in.AddTriangle(a, b, c, area, minUpDot);
     }
   }
-  float lo = w[0].y, hi = w[0].y;
-  for (const Vector3& v : w) {
-    lo = std::min(lo, v.y);
-    hi = std::max(hi, v.y);
-  }
-  const bool walkable = area >= 0 && area != NavMesh::kNotWalkable;
+  const bool walkable = IsWalkable(area);
   // A volume is a vertical prism with level ends, so it cannot follow a sloping top without
   // cutting into it. The limit of 0.999 allows about 2.5 degrees of tilt.
   if (walkable && t->up().y < 0.999f) return;  // a tilted walkable box (a ramp) keeps its top
-  NavBuildInput::Volume v;
-  v.verts = HullXZ(w);
-  v.hmin = lo - 2 * ch;
-  // The two-cell margin keeps a walkable top clear of its own volume and makes a blocking one
-  // reach past its top. With ch = 0.2 and a box from 0 to 1, the walkable range is -0.4 to 0.6 and
-  // the blocking one -0.4 to 1.4.
-  v.hmax = walkable ? hi - 2 * ch : hi + 2 * ch;
-  if (v.hmax > v.hmin) in.volumes.push_back(std::move(v));
+  AddVolume(in, std::vector<Vector3>(w.begin(), w.end()), walkable, ch);
 }
 
 }  // namespace
@@ -151,6 +160,15 @@
         in.AddTriangle(t->TransformPoint(v[tri[i]]), t->TransformPoint(v[tri[i + 1]]), t->TransformPoint(v[tri[i + 2]]),
                        area, minUpDot);
       }
+      // A convex collider is solid throughout the hull of its vertices, so as an obstacle it also
+      // blocks its inside. Other meshes may be rooms or arches and give only their faces; so do
+      // walkable ones, whose top need not be level.
+      if (mesh->convex() && !v.empty() && !IsWalkable(area)) {
+        std::vector<Vector3> points;
+        points.reserve(v.size());
+        for (const Vector3& p : v) points.push_back(t->TransformPoint(p));
+        AddVolume(in, std::move(points), false, ch);
+      }
     } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
       // Spheres and capsules go in as their enclosing boxes in local space, so their rounded parts
       // count as solid corners.
